A game that opens one save locks the whole folder the save is in. A second game started with a different save in the same folder is therefore told that its save is already open elsewhere, and it never saves. Lock each save on its own, the way core/SaveLock.h already describes, so games with different saves in one folder can all save, while two games on the same save still exclude each other. Games sharing a folder must not overwrite each other's set-aside damaged saves. A game refused the lock should not create the save's folders either. Messages stay as they are.

The cause is in `mayWrite`. It calls `SaveLock::openFolder(real)` and puts an exclusive, non-blocking `flock` on the descriptor it gets, which is the folder of the save. A folder has only one such lock, however many saves it contains. The question the code really asks is whether anyone has this folder, although the answer is reported as if it were about this save.

Take two games, one on `/juegos/ana.json` and one on `/juegos/leo.json`. The first locks `/juegos` and gets `Holder::thisGame`. The second opens the same folder, `flock` fails with `EWOULDBLOCK`, and `refuse` runs. If the question came from a read or a write, `refused` becomes true for good, the line about the save being open in another game is printed, and every later `write()` returns false. Nobody else has touched `leo.json`, yet its progress is lost when the game ends.

The `SaveLock` header already describes the arrangement I want: a lock file for each save, named by the save's real path, in a folder that belongs to the user. It declares `place`, which gives the lock's path and makes its folder, and `open`, which opens the lock file or makes it. It does not declare `openFolder` or `isFolderOf`, so `mayWrite` is the side that lags behind. With the lock file, `ana.json` and `leo.json` map to two different files, both `flock` calls succeed and both games get `Holder::thisGame`. Two games on `ana.json` still meet on one file, and the second is refused as today.

I could keep the folder lock and add byte-range locks or a lock file beside the save, but the header says that nothing is made beside the save. Locking the save file itself does not work well either, because each write renames a new file over it and the lock would stay on the old inode. A separate file that no write replaces is the simplest thing to lock.

The lock file has a weakness of its own: it can disappear while a game is running, because cleaners of temporary folders remove old files. If that happens, the running game holds a lock on a file without a name, and a newly started game makes and locks a fresh one. So before each write I check with `stillAt` that the open descriptor is still the file at the lock's path. If it is not, the game lets go and tries again, and if a newer game holds the new file, the older one is refused. This replaces the `isFolderOf` check and plays the same role.

I also want to make that situation rare. When the check succeeds, the lock file's times are renewed with `futimens`, so a cleaner that goes by age sees a file in use. A failure there can be ignored, since the `stillAt` check still catches a lost file at the next write. For the same reason, letting go only closes the descriptor and leaves the file in place: if the holder unlinked it, one game could lock the old inode while another locks a new file of the same name.

One attempt at the lock has four outcomes: taken, busy, replaced between opening and locking, or failed with an error. At present these are spread over a loop with `continue`, `break` and a lambda. I put one attempt into a member of `Held` that returns the outcome, and `mayWrite` decides what each outcome means. The limit of three attempts stays, and so does `EBUSY` when all three find the file replaced. Asking `place` again on each attempt also covers the case where the whole lock folder was removed.

The rules about speaking must not change. A claim that meets a busy lock returns `Holder::otherGame`, says nothing and may ask again. A read or write that meets one sets `refused` and prints the line once. The code that prints a line and queues its notice can go through `tell`, which does both, with the same texts. The error on having no lock at all is still told once, guarded by `told`.

Removing the folder lock has a side effect in `keepDamaged`. It looks for a free name with `exists` and then renames onto it, which leaves a gap between the two steps. As long as one game had the whole folder, no other game could be choosing a name there. Now two games can, and `cutName` can turn two very long save names into the same aside name. Both could find the first name free, and the second `rename` would then silently replace the save that the first had just put aside.

I close that gap by reserving the name before the move. A file created with `O_CREAT | O_EXCL` succeeds for exactly one game, and the other gets `EEXIST` and goes on to the next number. The rename then replaces the empty file that this game made. If the rename fails, the reserved file has to be removed again, and `errno` must be saved before `unlink` can change it. `ENOENT` still means that someone else has moved the save already, and it is still no error. A process killed between the two steps leaves an empty aside file, which is a much smaller loss than an overwritten save.

`write()` also has an order that no longer makes sense. It calls `create_directories` first and asks `mayWrite` afterwards, so a game that is refused still makes folders for a save it will never write. The lock is no longer in that folder, so the question can come first. I move the folder creation into a small function and call it after the lock is granted and before the size check. A failure to make the folders therefore still takes precedence over the message about a save that is too large.

There are limits I accept. The lock now belongs to one user on one machine, so two machines writing to the same shared drive no longer exclude each other through it. In the same way, one file reached under two spellings that `realPath` cannot unify would get two locks. In both cases `keepDamaged` still compares the file at the path with the one this run knows as its own, and it moves a stranger aside before replacing it. In exchange, a save on a file system that refuses `flock` on folders probably becomes writable, because the lock is no longer there.

A test should run two processes with different saves in one folder and expect `write()` to return true in both, with both files holding their own coins. Another should keep two processes on one save and expect the second to be refused with the same line as today. A third should remove the lock file during play: the next `write()` should succeed when nobody else has taken the lock, and return false when another process has.

For the other two effects, one test can have a refused process write to a save whose folder does not exist yet and check that the folder is still missing afterwards. Another can place a damaged save beside an existing first aside file and expect the second number to be used, the first file to stay unchanged and no empty file to remain. The race between two games over one aside name is hard to force in a test, so I rely on the guarantee of `O_EXCL` there. Any existing test that simulates another game by locking the save's folder still has to be checked, since that no longer keeps anyone out.

@@ -251,6 +251,24 @@
   return folderOf(path) / (cutName(path.filename().string(), limit > mark.size() ? limit - mark.size() : 0) + mark);
 }
 
+// Takes the first free name for what is moved aside by making an empty file there, which the move
+// then replaces. Games with other saves in the same folder may be choosing a name at this moment,
+// and names cut short can come out alike: only one of them can make the file. Empty, with the
+// error given, when no file can be made.
+std::filesystem::path reserveAside(const std::filesystem::path& path, int& error) {
+  for (int n = 1;; ++n) {
+    const std::filesystem::path aside = asideName(path, n);
+    const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      close(fd);
+      return aside;
+    }
+    if (errno == EEXIST) continue;
+    error = errno;
+    return {};
+  }
+}
+
 // Before a write replaces the file at the path: one that does not read as a save, or that is not
 // this run's own, is moved next to it and a line says where. Empty when there was nothing to
 // keep, else the error that stopped the move (or the look: what cannot be seen is not replaced).
@@ -264,9 +282,8 @@
   const auto bytes = readAll(path);
   const bool damaged = !bytes || !parseObject(*bytes);
   if (ours && !damaged) return std::nullopt;
-  std::error_code ec;
-  std::filesystem::path aside = asideName(path, 1);
-  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) aside = asideName(path, n);
+  const std::filesystem::path aside = reserveAside(path, error);
+  if (aside.empty()) return errorText(error);
   if (std::rename(path.c_str(), aside.c_str()) == 0) {
     if (damaged || (known && known->unreadAtStart))
       tell("la partida guardada no se podía leer; quedó aparte en: " + aside.string(),
@@ -276,8 +293,11 @@
            "Apareció otra partida guardada: quedó aparte");
     return std::nullopt;
   }
+  // Nothing was moved, so the reserved name is given back.
+  const int failure = errno;
+  unlink(aside.c_str());
   // Another writer may have moved it already.
-  if (errno != ENOENT) return errorText(errno);
+  if (failure != ENOENT) return errorText(failure);
   return std::nullopt;
 }
 
@@ -391,17 +411,64 @@
   }
 }
 
-// The save's lock as this process has it.
+// How one try at a save's lock went: `busy` when another game holds it, `replaced` when the lock
+// file was taken away between opening and locking it, `failed` when there is no lock to be had.
+enum class Taking { taken, busy, replaced, failed };
+
+// The save's lock as this process has it: `flock` on a file of its own for each save, so that
+// games with different saves in one folder never stand in each other's way.
 struct Held {
   explicit Held(std::filesystem::path real) : save(std::move(real)) {}
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   // Let go as the process ends, lets go of the save or asks about another one.
-  ~Held() {
+  ~Held() { letGo(); }
+
+  // The lock file itself stays: were it removed, one game could hold the old file and another a
+  // new one of the same name.
+  void letGo() {
     if (fd >= 0) close(fd);
-  }
+    fd = -1;
+  }
+
+  // Whether the lock is held on the very file that the next game will find.
+  bool holds() const { return fd >= 0 && stillAt(fd, lock); }
+
+  // Renews the lock file's times, so that cleaners of old temporary files leave it alone. Where
+  // that fails, holds() still notices a file that was taken away.
+  void keepFresh() const { futimens(fd, nullptr); }
+
+  // One try at the lock, not held before; the error is given when it failed.
+  Taking take(int& error) {
+    const auto place = SaveLock::place(save);
+    if (!place) {
+      error = errno;
+      return Taking::failed;
+    }
+    const int file = SaveLock::open(place->lock);
+    if (file < 0) {
+      error = errno;
+      return Taking::failed;
+    }
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+      const int failure = errno;
+      close(file);
+      if (failure == EWOULDBLOCK) return Taking::busy;
+      error = failure;
+      return Taking::failed;
+    }
+    if (!stillAt(file, place->lock)) {
+      close(file);
+      return Taking::replaced;
+    }
+    lock = place->lock;
+    fd = file;
+    return Taking::taken;
+  }
+
   std::filesystem::path save;  // its real path
-  int fd = -1;                 // its folder, locked; -1 while not held
+  std::filesystem::path lock;  // its lock file; empty until the lock was first taken
+  int fd = -1;                 // the lock file, locked; -1 while not held
   bool refused = false;        // another game held it when this process read or wrote it
   bool told = false;           // the line on no lock at all was said
   bool released = false;       // let go for good: this process writes it no more
@@ -413,60 +480,44 @@
 // so once, and that refusal is for good, since this process's progress started from an older file.
 enum class Asking { claim, use };
 
-// Whether this process may write the save: the first process to ask takes the lock on the save's
-// folder (core/SaveLock.h) and keeps it until it lets go or ends (or, in tests, asks about another
-// save), looking before each write that the folder is still the save's. Where no lock can be had
-// at all, nothing is written, and a line gives the first error once.
+// Whether this process may write the save: the first process to ask takes the save's own lock
+// (core/SaveLock.h) and keeps it until it lets go or ends (or, in tests, asks about another
+// save), looking before each write that the lock file is still in its place. Other saves in the
+// same folder have locks of their own. Where no lock can be had at all, nothing is written, and a
+// line gives the first error once.
 SaveData::Holder mayWrite(const std::filesystem::path& target, Asking asking) {
   const std::lock_guard<std::mutex> hold(heldGuard);
   const std::filesystem::path real = SaveLock::realPath(target);
   if (held && held->save != real) held.reset();
   if (!held) held.emplace(real);
   if (held->released) return SaveData::Holder::nobody;
-  const auto refuse = [&] {
-    if (asking == Asking::use && !held->refused) {
-      held->refused = true;
-      std::cout << "la partida ya está abierta en otro juego; este no la guardará" << std::endl;
-      notice("La partida está abierta en otro juego: este no la guarda");
-    }
-    return SaveData::Holder::otherGame;
-  };
   if (held->refused) return SaveData::Holder::otherGame;
-  // Its folder taken away or replaced during play (a drive mounted over it): the lock is taken
-  // on the new one, where a save this run did not start from is moved aside before a write.
-  if (held->fd >= 0) {
-    if (SaveLock::isFolderOf(held->fd, real)) return SaveData::Holder::thisGame;
-    close(held->fd);
-    held->fd = -1;
-  }
+  if (held->holds()) {
+    held->keepFresh();
+    return SaveData::Holder::thisGame;
+  }
+  // Not held yet, or the lock file was taken away during play: lock the one that stands there
+  // now, unless a game that started since then holds it.
+  held->letGo();
   int error = 0;
-  for (int attempt = 0; attempt < 3 && error == 0; ++attempt) {
-    const int fd = SaveLock::openFolder(real);
-    if (fd < 0) {
-      error = errno;
-      break;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int failure = errno;
-      close(fd);
-      if (failure == EWOULDBLOCK) return refuse();
-      error = failure;
-      break;
-    }
-    // Replaced between opening and locking: lock the new one.
-    if (!SaveLock::isFolderOf(fd, real)) {
-      close(fd);
-      continue;
-    }
-    held->fd = fd;
-    return SaveData::Holder::thisGame;
-  }
-  if (error == 0) error = EBUSY;
+  Taking outcome = Taking::replaced;
+  for (int attempt = 0; attempt < 3 && outcome == Taking::replaced; ++attempt) outcome = held->take(error);
+  switch (outcome) {
+    case Taking::taken: return SaveData::Holder::thisGame;
+    case Taking::busy:
+      if (asking == Asking::use) {
+        held->refused = true;
+        tell("la partida ya está abierta en otro juego; este no la guardará",
+             "La partida está abierta en otro juego: este no la guarda");
+      }
+      return SaveData::Holder::otherGame;
+    case Taking::replaced: error = EBUSY; break;
+    case Taking::failed: break;
+  }
   if (!held->told) {
     held->told = true;
-    std::cout << "no se pudo reservar la partida para este juego (" << errorText(error) << "); este no la guardará"
-              << std::endl;
-    notice("Este juego no puede guardar la partida");
+    tell("no se pudo reservar la partida para este juego (" + errorText(error) + "); este no la guardará",
+         "Este juego no puede guardar la partida");
   }
   return SaveData::Holder::nobody;
 }
@@ -479,6 +530,14 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Makes the save's folder where it is missing, through links to folders that do not exist yet as
+// well. Only for a save this process holds: the lock does not need the folder.
+std::error_code makeFolderOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(SaveLock::realPath(path).parent_path(), ec);
+  return ec;
 }
 
 // Unique temporary file in the same folder with the old file's permission bits, flushed to
@@ -602,8 +661,7 @@
 void SaveData::release() {
   const std::lock_guard<std::mutex> hold(heldGuard);
   if (!held) held.emplace(SaveLock::realPath(throughLinks(url())));
-  if (held->fd >= 0) close(held->fd);
-  held->fd = -1;
+  held->letGo();
   held->released = true;
 }
 
@@ -622,17 +680,14 @@
 
 bool SaveData::write() const {
   const auto target = throughLinks(url());
-  std::error_code ec;
-  // Through links to folders that do not exist yet as well.
-  if (target.has_parent_path()) std::filesystem::create_directories(SaveLock::realPath(target).parent_path(), ec);
   std::optional<std::string> failure;
   std::string bytes;
-  if (ec)
-    failure = errorText(ec.value());
-  else if (isOther(target))
+  if (isOther(target))
     failure = "no es un archivo común";
   else if (mayWrite(target, Asking::use) != Holder::thisGame)
     return false;
+  else if (const std::error_code ec = makeFolderOf(target))
+    failure = errorText(ec.value());
   else if ((bytes = text()).size() > largestSave)
     failure = "la partida es más grande de lo que se puede leer";
   else
